Repair of leftover recordings misjudges system failures. When the disk refuses to read a WAV header, the log says the file is not one of this recorder's, and an entry that cannot be examined is called "not a regular file". A partial or interrupted transfer of header bytes abandons a recording that could be repaired. A recording folder that cannot be listed, or whose listing breaks off, looks like one with nothing left to repair. Partial and interrupted calls should be carried through, and real failures should be warned about with the system's own reason. A missing folder stays silent.

The repair has to tell two situations apart: a file that is not ours, which should be left alone for good, and a system call that went wrong, which says nothing about the file. The present code mixes them in several places. The outcome is safe, because the file is left as it is, but the reason in the log is wrong. Whoever reads it may give up on a recording that is perfectly good.

The clearest case is the header check in `repair_wav_part`. One condition joins three tests: the size from `fstat`, the result of `pread` compared with `kHeader`, and `is_our_header`. All three lead to "not a WAV file of this recorder". If `pread` returns -1 with `errno` set to `EIO`, that value differs from 44, so the condition holds and the failure is reported as a foreign format. The `errno` value is dropped, although the neighbouring checks pass theirs to `recording_repair_os_fail`.

The two `pwrite` calls have the opposite weakness. Anything other than 4 is treated as a failure, and the error text is built from `errno`. A short write returns a positive count and does not set `errno`, so the text describes whatever value was left over from earlier. The repair also stops at that point, even though the remaining bytes could simply be written with another call.

A concrete input shows this. Take a part file of 1000 bytes, so `data` is 956 and the data size field holds the bytes BC 03 00 00. Suppose the `pwrite` at offset 40 takes only two of them. Today the comparison with 4 fails and the function returns an error with a stale `errno`. With the new lines the loop sees two bytes done, writes the other two at offset 42, and the repair goes on to `fsync`.

For the read, suppose the same file returns `EIO` for its first block. Today the result is "not a WAV file of this recorder". With the new lines it is the system's text in the usual form, which on Linux is "Input/output error (os error 5)". A file with a different header still gets the present message, because in that case the read succeeds and `is_our_header` makes the decision.

I put the transfer rules into two small functions, one for reading at an offset and one for writing at an offset. Repeating the loop at each call would mean three copies of the same arithmetic. The reader returns the number of bytes it got, and this is below the requested size only at the end of the file. That lets the caller treat a short file as a format question and a failed read as a system error.

Interruption needs its own rule. POSIX allows `open`, `pread`, `pwrite`, `ftruncate` and `fsync` to fail with `EINTR`, which means that the call should be made again, not that the file is bad. Regular files on local disks rarely show this, but network mounts can. A short template that repeats a call while it returns a negative value with `EINTR` covers all five, so no single call is left with a different policy. `fstat` is not among the calls that report it, so it stays as it is.

Two details of the loops matter. A `pread` that returns 0 means the end of the file, so the reader must stop there instead of asking again. A `pwrite` that returns 0 for a non-empty request should not happen on a regular file, but if it did, the loop would never end. It also sets no `errno`, so I report `EIO` explicitly rather than reuse an old value.

The size test on `st.st_size` has to remain, even though the reader now says how much it read. The later calculation subtracts `kHeader` from `st.st_size` in unsigned arithmetic, so a size below 44 would wrap round to a huge value. If the file grew between `fstat` and the read, the read alone could return 44 bytes while the recorded size was still too small. Keeping both tests in one condition excludes that and keeps the present message for files that are too short.

The directory walk has the same confusion at a larger scale. When the `directory_iterator` constructor reports an error, the function returns an empty vector without a word. For a folder that does not exist yet this is right, since there is nothing to repair. For a folder without read permission, or a path that names a plain file, it hides recordings or a wrong setting. I therefore keep `no_such_file_or_directory` silent and warn about any other error. The returned value stays empty in both cases, so the calls for the program and compliance folders need no change.

The `if (ec) break;` inside the loop looks as if it handles a listing that breaks off, but it cannot. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition ends the walk before the body can look at `ec`. The check belongs after the loop. There I warn and then carry on with the entries already collected, because they are just as repairable as before. Returning early would only leave more files behind.

The last case is `symlink_status(st_ec)`. Its error code is filled in but never examined, and the status of an entry that cannot be looked at is not regular. An entry that vanished after the listing is therefore reported as "not a regular file". I take the status first, warn with the text for `st_ec` when it is set, and only then ask about the type. Links and directories are examined successfully, so they keep their present message, and every case still continues with the next entry.

I considered throwing away the `errno` details and using one general message such as "could not be read". That would be shorter, but it would lose the difference between a permission problem and a failing disk, which is what the reader of the log needs. `platform::net::os_error_text` already gives the form that system failures are reported in, and an `error_code` from the filesystem library carries an `errno` number on POSIX, so its `value()` can be passed straight on.

A test can pin down the folder cases without special hardware. Passing the path of a regular file as the folder should return an empty vector and record a warning, and this works even when the tests run as root. A missing folder should return an empty vector with no warning. A WAV part with a foreign header and one shorter than 44 bytes should both keep the "not a WAV file of this recorder" reason. Short transfers and `EIO` are hard to provoke on a real disk, so those paths probably depend on careful reading.

@@ -61,6 +61,49 @@
 
 std::unexpected<Error> recording_repair_os_fail(int err) {
     return fail(platform::net::os_error_text(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// `errno` is the last call's when the result is negative.
+template <typename Call> auto recording_repair_retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes from `offset` on, going on after a partial read. Returns the bytes read, which
+// are fewer than `size` only at the end of the file.
+Result<size_t> recording_repair_read_at(int fd, uint8_t *out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = recording_repair_retry([&] {
+            return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
+            return recording_repair_os_fail(errno);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes all `size` bytes from `offset` on, going on after a partial write.
+Result<void> recording_repair_write_at(int fd, const uint8_t *bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = recording_repair_retry([&] {
+            return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
+            return recording_repair_os_fail(errno);
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return recording_repair_os_fail(EIO);
+        done += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 // The header our writer puts in front of 16-bit stereo PCM.
@@ -81,16 +124,18 @@
 Result<void> repair_wav_part(const fs::path &part) {
     // O_NOFOLLOW makes the open fail on a link, even one put there after the caller looked at the
     // entry.
-    Fd fd(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(recording_repair_retry(
+        [&] { return ::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
     if (fd.get() < 0)
         return recording_repair_os_fail(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return recording_repair_os_fail(errno);
     std::array<uint8_t, kHeader> header{};
-    if (st.st_size < static_cast<off_t>(kHeader) ||
-        ::pread(fd.get(), header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader) ||
-        !is_our_header(header))
+    // A read that fails returns its own error here: it tells nothing about the format.
+    ZORVI_TRY(const size_t got, recording_repair_read_at(fd.get(), header.data(), kHeader, 0));
+    // The size is checked too, since the data length below is worked out from it.
+    if (st.st_size < static_cast<off_t>(kHeader) || got != kHeader || !is_our_header(header))
         return fail("not a WAV file of this recorder");
     // Whole frames only, and no more than the size fields can describe.
     const uint64_t max_data = (kWavSizeFieldMax - (kHeader - 8)) / 4 * 4;
@@ -98,18 +143,21 @@
     // and a cut to 1000.
     const uint64_t data =
         std::min<uint64_t>((static_cast<uint64_t>(st.st_size) - kHeader) / 4 * 4, max_data);
-    if (::ftruncate(fd.get(), static_cast<off_t>(kHeader + data)) != 0)
+    const auto length = static_cast<off_t>(kHeader + data);
+    if (recording_repair_retry([&] { return ::ftruncate(fd.get(), length); }) != 0)
         return recording_repair_os_fail(errno);
     uint8_t riff[4], size[4];
     // The RIFF size leaves out its own first 8 bytes: 956 bytes of data give 992 here and 956 in
     // the data field.
     recording_repair_put32(riff, static_cast<uint32_t>(data + kHeader - 8));
     recording_repair_put32(size, static_cast<uint32_t>(data));
-    if (::pwrite(fd.get(), riff, 4, 4) != 4 || ::pwrite(fd.get(), size, 4, 40) != 4)
-        return recording_repair_os_fail(errno);
+    if (auto written = recording_repair_write_at(fd.get(), riff, sizeof riff, 4); !written)
+        return written;
+    if (auto written = recording_repair_write_at(fd.get(), size, sizeof size, 40); !written)
+        return written;
     // The caller renames next; syncing first keeps a final name from standing for sizes that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0)
+    if (recording_repair_retry([&] { return ::fsync(fd.get()); }) != 0)
         return recording_repair_os_fail(errno);
     return {};
 }
@@ -118,24 +166,39 @@
     std::vector<fs::path> repaired;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
+    if (ec) {
+        // A folder that does not exist holds nothing to repair; any other failure may hide
+        // recordings.
+        if (ec != std::errc::no_such_file_or_directory)
+            log::warn(kRecordingRepairLog, "[recorder] Could not list recording folder {}: {}",
+                      folder.string(), platform::net::os_error_text(ec.value()));
         return repaired;
+    }
     // Collected before anything is renamed, since renaming during the walk could change what the
     // iterator returns.
     std::vector<fs::directory_entry> parts;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         const std::string name = it->path().filename().string();
         if (name.ends_with(".mp3.part") || name.ends_with(".wav.part"))
             parts.push_back(*it);
     }
+    // An increment that fails leaves the end iterator, so the error shows only after the loop. What
+    // was found until then is still repaired.
+    if (ec)
+        log::warn(kRecordingRepairLog, "[recorder] Listing of recording folder {} broke off: {}",
+                  folder.string(), platform::net::os_error_text(ec.value()));
     for (const auto &entry : parts) {
         const fs::path &part = entry.path();
         std::error_code st_ec;
-        // symlink_status() does not follow links, and an entry that can no longer be examined does
-        // not count as regular either.
-        if (!fs::is_regular_file(entry.symlink_status(st_ec))) {
+        // symlink_status() does not follow links. An entry that can no longer be examined is left
+        // for that reason, as its type is not known.
+        const fs::file_status status = entry.symlink_status(st_ec);
+        if (st_ec) {
+            log::warn(kRecordingRepairLog, "[recorder] Left unfinished recording {}: {}",
+                      part.string(), platform::net::os_error_text(st_ec.value()));
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             log::warn(kRecordingRepairLog,
                       "[recorder] Left unfinished recording {}: not a regular file", part.string());
             continue;
